The keyboard tests of the 12-character screen check a rejected serial unevenly. Some look only at the serial box, others also at the part-number box or one or two buttons, so a control left open after a rejection could go unnoticed. Wherever a bad half-year code is rejected, the tests should check the serial, the part number, and whether the part-number box, query button and warranty button are closed. Also wanted are cases for a bad serial that is pasted, one that replaces an already queried serial, and several rejections in a row followed by a good serial.

Six tests reach a serial that the half-year check has refused, and they do not all look at the same parts of what the refusal leaves behind. `rejectedHalfYearCode` is the thorough one. It wants `Text1` and `Text2` empty, and `Text2`, `Command1` and `Command3` disabled.

The others check less. The bad branch of the overtyping test leaves out the text of `Text2`. The real message box test and the focus-reason test leave out that text and `Command3`. The test where the window loses and regains focus also leaves out `Command1`. The background test only looks at the text of `Text1`.

These gaps matter because the thin tests are the ones with unusual event orders. If clearing the serial ever stops closing the rest, that is more likely to happen when focus moves during the box, or when the window is inactive, than when somebody simply types twelve characters. The plain typed case would still pass, and the unusual one would not be examined closely enough to fail.

Take the background test with `DNPL7ABC1234`, and suppose the rejection empties `Text1` without running its change handling, so `Text2` stays enabled. The present lines see one box and an empty `Text1`, and they pass. With a single reading of the whole entry area, the same fault gives `||Text2` where `||` is expected, and the failure names the control that was left open.

So I want one function that describes the entry area as a string, in the same spirit as `VisiblePhotos`. `EntryState` joins the serial, the part number and the object names of the enabled gates with bars. A fully rejected serial reads `||`. An accepted `DNPH7ABCDTDK` that has not been queried yet reads `DNPH7ABCDTDK|MD269LL|Text2 Command1`.

One alternative is a member function holding all the `QVERIFY` calls. I decide against it because those macros return only from the function that contains them. The calling test would run on after a failure, and the report would point at the helper's line. With a returned string, `QCOMPARE` stays in the test, so the line number and the early return are both right.

The support header also has `Form5Snapshot`, which covers the texts and states of many more controls. Comparing a snapshot from before the serial with one from after it is tempting, but a mismatch gives only a boolean, with no hint of which control differs. It would also tie these tests to controls that have nothing to do with a rejection, so the narrower string suits this job better.

A `QStringList` would work as well, but when a list has one gate too many, the comparison is likely to report different sizes instead of the name of the gate. A flat string shows both values in full. None of the serials used with it contains a bar, so the three parts cannot run into each other.

The data of `rejectedHalfYearCode` only types its serials. Typing normalises one character at a time, so the letter o in `dnpo7abc1234` is already a 0 long before the twelfth character arrives. A paste delivers the whole serial in one change, so normalisation, completion and the check all follow from a single event. I give the test a `paste` column and add three pasted rows: a plain L, the letter o, and a serial with a model code. The typed rows keep their names and serials.

The comment above that data says that the last row shows the rejection winning over the filled-in part number. With pasted rows after it, the model-code point belongs to two rows, so the comment has to name them by what they contain and not by position.

The overtyping test replaces a single character of a queried serial. Replacing the whole serial is just as ordinary for a user, and it happens in two distinct ways. Typing over the selection first shortens the serial to one character, whereas pasting over it goes straight from one full serial to another. I cover both, plus a paste that carries a model code. Each must raise one box, read `||`, return the focus to `Text1`, and leave the model of the last query in `Text3`, as the overtyping test already expects.

The other missing case is repetition. A guard that stops a second box during the first one could plausibly stay set and silence the next rejection. The new test types `DNPL7ABC1234` twice and then `DNPA7ABCDTDK`, and expects the count of boxes to go 1, 2, 3. Between attempts it waits for the focus to be back in `Text1`, because the next keys go wherever the focus is.

After those three rejections the test clears the recorded boxes and types `DNPH7ABCDTDK`. The entry area should then read `DNPH7ABCDTDK|MD269LL|Text2 Command1`, with no box and the warranty button still closed. Pressing `Command1` should fill `Text3` with the 64GB model and open `Command3`. This shows that the refusals leave no trace in the path that works.

In the background test I read the state after the window has become active again and the 100 ms have passed. The text of `Text1` is already compared right after `setText`, so the later reading adds the gates and also shows that the returning focus does not reopen anything. In the other tests the string takes the place of the separate checks at the same point, and it contains everything that they assert. The screen itself needs no change, since these expectations follow from what the existing tests already require of a rejection.

@@ -46,6 +46,19 @@
     if (form.Image5->isVisible())
         shown += '5';
     return shown;
+}
+
+// The state of the entry area as "serial|part number|open gates". The gates are the part-number
+// box, the query button and the warranty button, named in that order when they are enabled. For
+// example, an accepted serial that has not been queried yet gives
+// "DNPH7ABCDTDK|MD269LL|Text2 Command1", and a rejected one, which must leave both boxes empty and
+// every gate closed, gives "||". A failed comparison therefore names the gate that was left open.
+QString EntryState(const Form5& form) {
+    QStringList gates;
+    for (const QWidget* gate : QList<QWidget*>{form.Text2, form.Command1, form.Command3})
+        if (gate->isEnabled())
+            gates << gate->objectName();
+    return QString("%1|%2|%3").arg(form.Text1->text(), form.Text2->text(), gates.join(' '));
 }
 
 } // namespace
@@ -470,31 +483,37 @@
     }
 
     // The fourth character is the half-year code, the same place the overtyping test replaces. The
-    // "o" row shows that normalisation to '0' happens before the check, and the last row shows
-    // that the rejection wins over filling in the part number.
+    // rows with the letter o show that it is rejected like the digit 0, and the rows with a model
+    // code show that the rejection wins over filling in the part number. A pasted serial arrives
+    // in one change, where a typed one grows character by character.
     void rejectedHalfYearCode_data() {
         QTest::addColumn<QString>("serial");
-        QTest::newRow("L") << "DNPL7ABC1234";
-        QTest::newRow("A") << "DNPA7ABC1234";
-        QTest::newRow("digit 0") << "DNP07ABC1234";
-        QTest::newRow("letter o turned 0") << "dnpo7abc1234";
-        QTest::newRow("with a model code") << "DNPL7ABCDTDK";
+        QTest::addColumn<bool>("paste");
+        QTest::newRow("L") << "DNPL7ABC1234" << false;
+        QTest::newRow("A") << "DNPA7ABC1234" << false;
+        QTest::newRow("digit 0") << "DNP07ABC1234" << false;
+        QTest::newRow("letter o turned 0") << "dnpo7abc1234" << false;
+        QTest::newRow("with a model code") << "DNPL7ABCDTDK" << false;
+        QTest::newRow("L pasted") << "DNPL7ABC1234" << true;
+        QTest::newRow("letter o pasted") << "dnpo7abc1234" << true;
+        QTest::newRow("model code pasted") << "DNPL7ABCDTDK" << true;
     }
     void rejectedHalfYearCode() {
         QFETCH(QString, serial);
-        TypeAtFocus(serial);
+        QFETCH(bool, paste);
+        if (paste)
+            PasteText(&form(), serial, false);
+        else
+            TypeAtFocus(serial);
         // Exactly one box is raised, with a single OK button.
         QCOMPARE(m_dialogs->shown().size(), std::size_t(1));
         const dialogs::Shown& box = m_dialogs->shown().front();
         QCOMPARE(box.text, QStringLiteral("请输入正确的序列号!"));
         QCOMPARE(box.title, QStringLiteral("序列号错误！"));
         QVERIFY(box.buttons == dialogs::Buttons::Ok);
-        // A rejected serial is cleared, together with any part number it had filled in.
-        QCOMPARE(form().Text1->text(), QString());
-        QCOMPARE(form().Text2->text(), QString());
-        QVERIFY(!form().Text2->isEnabled());
-        QVERIFY(!form().Command1->isEnabled());
-        QVERIFY(!form().Command3->isEnabled());
+        // A rejected serial is cleared, together with any part number it had filled in, and every
+        // gate is closed.
+        QCOMPARE(EntryState(form()), QStringLiteral("||"));
         // QTRY_COMPARE waits, because the focus may only return to Text1 after the events around
         // the box have been processed.
         QTRY_COMPARE(QApplication::focusWidget(), form().Text1);
@@ -539,10 +558,8 @@
             QVERIFY(m_dialogs->shown().empty());
         } else {
             QCOMPARE(m_dialogs->shown().size(), std::size_t(1));
-            QCOMPARE(form().Text1->text(), QString());
-            QVERIFY(!form().Text2->isEnabled());
-            QVERIFY(!form().Command1->isEnabled());
-            QVERIFY(!form().Command3->isEnabled());
+            // The part number of the queried serial goes too.
+            QCOMPARE(EntryState(form()), QStringLiteral("||"));
             QTRY_COMPARE(QApplication::focusWidget(), form().Text1);
             // The last query's results stay.
             QCOMPARE(form().Text3->text(), QStringLiteral("iPhone 4S 64GB 黑色(GSM)"));
@@ -611,9 +628,7 @@
         QTest::qWait(300);
         QCOMPARE(boxes, 1);
         QCOMPARE(QApplication::focusWidget(), form().Text1);
-        QCOMPARE(form().Text1->text(), QString());
-        QVERIFY(!form().Text2->isEnabled());
-        QVERIFY(!form().Command1->isEnabled());
+        QCOMPARE(EntryState(form()), QStringLiteral("||"));
         // The screen goes on working after the box, and the press works again.
         TypeAtFocus("DNPH7ABCDTDK");
         QCOMPARE(QApplication::focusWidget(), form().Text2);
@@ -652,8 +667,7 @@
         TypeAtFocus("DNPL7ABC1234");
         QVERIFY(bounced);
         QCOMPARE(m_dialogs->shown().size(), std::size_t(1));
-        QCOMPARE(form().Text1->text(), QString());
-        QVERIFY(!form().Text2->isEnabled());
+        QCOMPARE(EntryState(form()), QStringLiteral("||"));
         // Once the box is gone, the focus ends in the cleared serial box.
         QTRY_COMPARE(QApplication::focusWidget(), form().Text1);
     }
@@ -680,9 +694,7 @@
         };
         TypeAtFocus("DNPA7ABC1234");
         QCOMPARE(m_dialogs->shown().size(), std::size_t(1));
-        QCOMPARE(form().Text1->text(), QString());
-        QVERIFY(!form().Text2->isEnabled());
-        QVERIFY(!form().Command1->isEnabled());
+        QCOMPARE(EntryState(form()), QStringLiteral("||"));
         // The focus is checked directly, with no wait: it must already be in Text1.
         QCOMPARE(QApplication::focusWidget(), form().Text1);
     }
@@ -708,6 +720,60 @@
         QTRY_COMPARE(QApplication::focusWidget(), form().Text1);
         QTest::qWait(100);
         QCOMPARE(m_dialogs->shown().size(), std::size_t(1));
+        // The returning focus has not opened any gate either.
+        QCOMPARE(EntryState(form()), QStringLiteral("||"));
+    }
+
+    // A bad serial that takes the place of a whole queried one closes every gate the query had
+    // opened. Typing over the selection first shortens the serial to one character, while pasting
+    // over it goes straight from one full serial to the next.
+    void badSerialReplacingAQueriedOneIsRejected_data() {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<bool>("paste");
+        QTest::newRow("typed over") << "DNPL7ABC1234" << false;
+        QTest::newRow("pasted over") << "DNPL7ABC1234" << true;
+        QTest::newRow("pasted over, with a model code") << "DNPA7ABCDTDR" << true;
+    }
+    void badSerialReplacingAQueriedOneIsRejected() {
+        QFETCH(QString, serial);
+        QFETCH(bool, paste);
+        Query("DNPH7ABCDTDK", QString());
+        QVERIFY(form().Command3->isEnabled());
+        form().Text1->setFocus();
+        if (paste) {
+            // The true argument selects the old serial first, so the paste replaces it.
+            PasteText(&form(), serial, true);
+        } else {
+            form().Text1->selectAll();
+            TypeAtFocus(serial);
+        }
+        QCOMPARE(m_dialogs->shown().size(), std::size_t(1));
+        QCOMPARE(EntryState(form()), QStringLiteral("||"));
+        QTRY_COMPARE(QApplication::focusWidget(), form().Text1);
+        // The model found by the last query stays.
+        QCOMPARE(form().Text3->text(), QStringLiteral("iPhone 4S 64GB 黑色(GSM)"));
+    }
+
+    // Each rejection is reported by its own box, even when the same serial is entered again, and
+    // a good serial after them is accepted and queried as on a fresh screen.
+    void repeatedRejectionsLeaveTheScreenUsable() {
+        const QStringList rejected{"DNPL7ABC1234", "DNPL7ABC1234", "DNPA7ABCDTDK"};
+        for (int i = 0; i < rejected.size(); ++i) {
+            TypeAtFocus(rejected[i]);
+            QCOMPARE(m_dialogs->shown().size(), std::size_t(i + 1));
+            QCOMPARE(EntryState(form()), QStringLiteral("||"));
+            // The next serial is typed at the focus, so it has to be back in the serial box.
+            QTRY_COMPARE(QApplication::focusWidget(), form().Text1);
+        }
+        // From here on no box may appear.
+        m_dialogs->clear();
+        TypeAtFocus("DNPH7ABCDTDK");
+        QCOMPARE(EntryState(form()), QStringLiteral("DNPH7ABCDTDK|MD269LL|Text2 Command1"));
+        QCOMPARE(QApplication::focusWidget(), form().Text2);
+        Click(form().Command1);
+        QCOMPARE(form().Text3->text(), QStringLiteral("iPhone 4S 64GB 黑色(GSM)"));
+        QVERIFY(form().Command3->isEnabled());
+        QVERIFY(m_dialogs->shown().empty());
     }
 
     void deletingACharacterClosesTheGatesAndKeepsResults() {
